The shortcut tests check that a broken shortcut fails to resolve, but not the error code that resolveShortcut can hand back, nor that a dangling link still yields its target. A caller that has to tell a vanished file from an unsuitable target relies on both. Links with a relative target are not resolved in any test, and neither are the makeShortcut, resolveShortcut and deleteShortcut forms that take an open folder. Please cover these, including an open folder whose path has since come to name another folder. The tests should pass against the program as it stands.

The shortcut tests treat resolving as a yes or no question. For the dangling link, the missing link, the folder, the FIFO and the name without a CP932 form, the only expectation is that resolveShortcut returns false. The function promises more than that. It takes an optional err pointer, which receives the errno of a failed status call or link read, and 0 when only the kind or the name of the target is at fault. It also promises to give the target's path when the link could be read but its target's status could not.

That distinction is what makes the failure usable. ENOENT says that the file or the link is gone, while 0 says that everything could be looked at and the target is simply unsuitable. If an implementation reported ENOENT for a folder, or left err untouched for a FIFO, the present expectations would still hold, because the return value is false either way.

The dangling case shows the gap with values. Today the test deletes the target, calls resolveShortcut(lnk, &path, &fd) and expects false. The path variable still holds the target from the successful call before, so even a comparison added there would prove nothing. I therefore clear path first, pass &err, and expect err to be ENOENT and path to equal target again. An implementation that returns false with an empty path passes today and fails under the new expectations.

In WhatDoesNotResolve, the missing link gets the same treatment, with ENOENT expected. The next three cases should give 0, because the folder, the FIFO and the file with the accented name all exist and can be looked at. Here the starting value of err matters. After the folder case it would already be 0, so a function that never wrote to it would pass the FIFO and the name cases by luck. Setting err to -1 before each of the three calls makes the 0 a value that resolveShortcut must have stored.

I leave plain.lnk without an errno expectation. A regular file is not a link, and that can be found out either by looking at its kind, which would give 0, or by trying to read it as a link, which fails with EINVAL. The contract allows both readings, so pinning one would tie the test to an implementation detail. That call also keeps the form without the err argument exercised among the failures.

Relative links need a link made by hand, because makeShortcut turns a relative target into an absolute one before storing it. A plain symlink call with "near.txt" as its text creates the case. The contract says that such a link is taken relative to its own folder, so resolving dir.file("rel.lnk") should give near.txt as cFileName and a size of 4 for the content "near". I do not compare the returned path with one exact string, since its spelling is not the point. Reading the file through the returned path and getting "near" shows that a caller can use it.

The overloads that take a COpenFolder deserve their own test, because a test that merely repeats the path cases would miss why they exist. A handle stays on the folder it was opened on, whatever its path comes to name later. So the test opens sub, renames it to moved and creates a new sub, after which the old path names a different folder. An overload that rebuilt a path from the folder's name would work in the wrong place from then on.

Both folders get a t.txt, with "moved" in the folder behind the handle and "x" in the new one. makeShortcut with the handle must create abs.lnk under moved and not under sub. Resolving rel.lnk, whose text is t.txt, must report a size of 5 rather than 1, which identifies the folder that was consulted. The path is expected to be exactly "t.txt", because this form gives a relative target as it stands. The path form differs on this point, so the difference is worth pinning down.

Deleting through the handle completes the set. deleteShortcut(in, "rel.lnk") must remove the link from moved and leave the content of t.txt there intact. I considered running every existing case through both forms with a parameterised fixture, but that would hide the renamed folder, which is the case specific to the handle, behind a lot of machinery.

The rename goes through std::rename rather than platform::renameFile, since the latter is described in terms of files and I do not want this test to rest on how it treats folders. That requires cstdio, and the errno names require cerrno. The comment at the top of the file summarises what is tested, so it should mention the reported errno and the open-folder forms too. Nothing in the program itself has to change, and no existing expectation is weakened.

@@ -3,6 +3,8 @@
  * target path, and resolveShortcut reads the target again on each call, filling the path and a
  * WIN32_FIND_DATAA. Resolving fails for dangling links, plain files, directories, FIFOs and names
  * with no CP932 form. deleteShortcut removes the link but not a regular file or the target.
+ * A failed resolve tells the errno of the call that failed, or 0 when only the target's kind or
+ * name is at fault. The open-folder forms stay with the folder when its path names another.
  */
 #include "platform/shortcut.h"
 
@@ -10,6 +12,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "platform/files.h"
 #include "support/tempdir.h"
@@ -54,7 +59,12 @@
 
     // Dangling: the target is gone.
     ASSERT_TRUE(platform::deleteFile(target));
-    EXPECT_FALSE(platform::resolveShortcut(lnk, &path, &fd));
+    // The link itself can still be read, so its target is given along with the errno.
+    path.clear();
+    int err = 0;
+    EXPECT_FALSE(platform::resolveShortcut(lnk, &path, &fd, &err));
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(path, target);
 }
 
 TEST(Shortcut, WhatDoesNotResolve)
@@ -65,15 +75,24 @@
     writeFile(dir.file("plain.lnk"), "not a link");
     // A regular file named ".lnk" is no shortcut, and a missing link fails the same way.
     EXPECT_FALSE(platform::resolveShortcut(dir.file("plain.lnk"), &path, &fd));
-    EXPECT_FALSE(platform::resolveShortcut(dir.file("missing.lnk"), &path, &fd));
+    int err = 0;
+    EXPECT_FALSE(platform::resolveShortcut(dir.file("missing.lnk"), &path, &fd, &err));
+    EXPECT_EQ(err, ENOENT);
+    // The targets below are all there; only their kind or name is wrong, so the errno is 0.
     ASSERT_TRUE(platform::makeShortcut(dir.file("dir.lnk"), dir.path()));
-    EXPECT_FALSE(platform::resolveShortcut(dir.file("dir.lnk"), &path, &fd));
+    err = -1;
+    EXPECT_FALSE(platform::resolveShortcut(dir.file("dir.lnk"), &path, &fd, &err));
+    EXPECT_EQ(err, 0);
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     ASSERT_TRUE(platform::makeShortcut(dir.file("fifo.lnk"), dir.file("fifo")));
-    EXPECT_FALSE(platform::resolveShortcut(dir.file("fifo.lnk"), &path, &fd));
+    err = -1;
+    EXPECT_FALSE(platform::resolveShortcut(dir.file("fifo.lnk"), &path, &fd, &err));
+    EXPECT_EQ(err, 0);
     writeFile(dir.file("caf\xC3\xA9"), "x"); // a target name with no CP932 form
     ASSERT_TRUE(platform::makeShortcut(dir.file("cafe.lnk"), dir.file("caf\xC3\xA9")));
-    EXPECT_FALSE(platform::resolveShortcut(dir.file("cafe.lnk"), &path, &fd));
+    err = -1;
+    EXPECT_FALSE(platform::resolveShortcut(dir.file("cafe.lnk"), &path, &fd, &err));
+    EXPECT_EQ(err, 0);
 }
 
 TEST(Shortcut, MakeReplacesAndMakesAbsolute)
@@ -119,4 +138,46 @@
     EXPECT_TRUE(testsupport::exists(dir.file("f.lnk")));
 }
 
+TEST(Shortcut, RelativeLinkIsTakenFromItsFolder)
+{
+    TempDir dir;
+    writeFile(dir.file("near.txt"), "near");
+    // makeShortcut stores absolute targets, so this link is made by hand.
+    ASSERT_EQ(symlink("near.txt", dir.file("rel.lnk").c_str()), 0);
+    std::string path;
+    WIN32_FIND_DATAA fd;
+    ASSERT_TRUE(platform::resolveShortcut(dir.file("rel.lnk"), &path, &fd));
+    EXPECT_STREQ(fd.cFileName, "near.txt");
+    EXPECT_EQ(fd.nFileSizeLow, 4u);
+    EXPECT_EQ(testsupport::readFile(path), "near");
+}
+
+TEST(Shortcut, OpenFolderFormsStayWithTheFolder)
+{
+    TempDir dir;
+    ASSERT_TRUE(platform::createDirectory(dir.file("sub")));
+    platform::COpenFolder in;
+    ASSERT_TRUE(in.open(dir.file("sub")));
+    // From here on the path "sub" names another folder than the one held open.
+    ASSERT_EQ(std::rename(dir.file("sub").c_str(), dir.file("moved").c_str()), 0);
+    ASSERT_TRUE(platform::createDirectory(dir.file("sub")));
+    writeFile(dir.file("moved/t.txt"), "moved");
+    writeFile(dir.file("sub/t.txt"), "x");
+
+    ASSERT_TRUE(platform::makeShortcut(in, "abs.lnk", dir.file("moved/t.txt")));
+    EXPECT_TRUE(testsupport::exists(dir.file("moved/abs.lnk")));
+    EXPECT_FALSE(testsupport::exists(dir.file("sub/abs.lnk")));
+
+    ASSERT_EQ(symlink("t.txt", dir.file("moved/rel.lnk").c_str()), 0);
+    std::string path;
+    WIN32_FIND_DATAA fd;
+    ASSERT_TRUE(platform::resolveShortcut(in, "rel.lnk", &path, &fd));
+    EXPECT_EQ(path, "t.txt"); // as it stands in the link
+    EXPECT_EQ(fd.nFileSizeLow, 5u);
+
+    EXPECT_TRUE(platform::deleteShortcut(in, "rel.lnk"));
+    EXPECT_FALSE(testsupport::exists(dir.file("moved/rel.lnk")));
+    EXPECT_EQ(testsupport::readFile(dir.file("moved/t.txt")), "moved");
+}
+
 } // namespace
